The History list gets slow to open as the history grows, and a history may hold up to 100000 records. Today the window copies every cell into the list control and measures every cell before it appears, even though only a screenful is ever visible at once. Please make opening much cheaper for long lists, in both the Overview and the History window. Texts, row order, single selection, column widths and jumping to a row by typing must stay as they are. A list still open when the program quits must close before its data is released.

FillOverview loads the list eagerly. For every row it sends one LVM_INSERTITEMW and five LVM_SETITEMTEXTW messages, and each message is preceded by a conversion of the cell through W. The list control then keeps its own copy of every text. After that, the measuring loop goes over the same cells again, converts each one a second time and sends one LVM_GETSTRINGWIDTHW per cell. All of this happens before the window is shown.

For the firmware overview this hardly matters, because there are only a few rows. The history is different: the program keeps up to 100000 records, and ShowHistory turns every record into a row. At that limit the present lines send 600000 messages to store texts and 600006 to measure them, counting the six captions. The user waits for all of it, although the list is only as tall as the main window and shows a small part of the rows.

The rows already exist in memory as a vector of TOverviewRow for as long as ShowList runs, so the control does not need a second copy. A list view with the LVS_OWNERDATA style is made for this case: it is told a row count and asks its parent for a text whenever it needs one. ShowList creates the list with that style, because the style cannot be switched on later. FillOverview then sends a single LVM_SETITEMCOUNT instead of six messages per row.

I considered two smaller remedies. Sending LVM_SETITEMCOUNT as a hint to an ordinary list and switching off redrawing would only trim the cost of each insertion, and the number of messages would stay the same. Showing only the newest records would be fast, but it would hide records that the user can scroll to today, and that is a different feature. Asking on demand removes the insertion work altogether and keeps every row reachable.

The window procedure needs to find the rows when the list asks. I store the address of the vector in the list's own GWLP_USERDATA slot, not in the overview window's. The slot of a standard control belongs to the application that creates it, whereas the helper Of probably reads the same slot on the program's own windows to find a TWinMain. With the pointer on the list, OverviewProc reads it from hwndFrom and cannot confuse the two. RowsOf returns null until FillOverview has stored the address, and OverviewProc then lets the notification fall through to DefWindowProcW.

LVN_GETDISPINFOW is answered by GiveText. It converts the one requested cell and copies it into the buffer that the control supplies, at most cchTextMax minus one characters plus the terminator. I copy instead of handing out a pointer because the converted string is a local that dies when the function returns. For the cell "KVT500" and a buffer of four characters, the answer is "KVT". A row or column outside the data gives an empty text, so a stray request never reads past the vector or the array.

Jumping by typing would be lost without further work. An ordinary list searches its own item texts when the user types, but an owner-data list has no texts and sends LVN_ODFINDITEMW instead. FindRow answers that from the first column and ignores case. Suppose the first cells of two rows are "BL3" and "KVT500", the user types "kv" and the search starts at row 0. "BL3" is cut to "BL" and does not match, "KVT500" is cut to "KV" and does, so the answer is row 1.

The search flags need some care. With LVFI_WRAP the loop covers rows.size() positions from the starting row and takes each position modulo the size. Without it, the loop stops at the last row. A request with only LVFI_STRING, with or without wrapping, wants the whole text, so nothing is cut in that case. Searches by parameter or by position return -1, because the rows carry neither. An empty vector never enters the loop, so the modulo never sees a zero.

Measuring remains, because the width of the window comes from the widest text of each column. I keep LVM_GETSTRINGWIDTHW rather than measuring in a device context of my own, so the numbers come from the same source as before. What changes is that WidestText measures each distinct text of a column once, since an equal text always has an equal width. The set holds string_view values into rows, which does not change during the loop, so no cell is copied for it.

Take three rows whose fifth cells are "OK", "OK" and "OK". The present lines measure that column four times, the caption and three cells. The new ones measure it twice, the caption and "OK", and take the same maximum. If that maximum is 60 pixels, the column still becomes 76 at 96 dpi, since the 16 extra pixels are added afterwards just as now. Storing the same three rows takes 18 messages today and one count message afterwards.

The saving in measuring depends on the data. Ports, loggers, results and hints should repeat heavily, but the time of a run seldom does, so that column probably still costs about one measurement per record. I accept that. Guessing a width from a sample could cut a text off, and the requirement that widths stay as they are matters more than the last part of the saving.

Lifetime is the new risk. The list now reads the vector for as long as it exists, so the rows must outlive the window. In ordinary use they do, because ShowList returns only after the overview has been destroyed, and both the local vector in ShowHistory and a temporary passed as an argument live until that return. The exception is a WM_QUIT, which ends the modal loop with the window still standing. ShowList therefore destroys the overview after RunModally if it still exists, and the comment above ShowList states what it expects of rows.

Little else has to move. ShowHistory reserves room for all records before it fills the vector, because that vector is now the only store of the texts. The list keeps LVS_SINGLESEL and LVS_NOSORTHEADER, so selection and headers behave as they do now. OverviewProc compares the control ID before it looks at the notification code, so notifications from other controls pass through untouched. The opening comment and the one on FillOverview change with the code, since the list no longer holds its texts.

A test that drives the window should read cells with LVM_GETITEMTEXTW and the row count with LVM_GETITEMCOUNT, and compare both with the rows that went in, including the newest-first order of the history. It should also check an empty history, which opens with captions and no rows, and a column whose widest text occurs only in the last row. Typing should be pinned down for a match, for a match found only after wrapping, and for no match. Finally, quitting while the list is open should leave no overview window behind.

@@ -1,5 +1,6 @@
 // The overview of the firmware images: a modal list, as wide as its
-// columns and as tall as the main window.
+// columns and as tall as the main window. The list holds no texts of its
+// own: it asks for each one when it needs it.
 #include "uOverview.h"
 #include "uWinCommon.h"
 #include "uWinIds.h"
@@ -8,6 +9,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 using namespace winface;
@@ -15,8 +19,68 @@
 namespace
 {
 
-// The overview's columns and rows; each column as wide as its widest text,
-// caption included, measured in the list's own font. Returns their width.
+// The rows that FillOverview gave the list to read; null before that.
+const std::vector<TOverviewRow>* RowsOf(HWND list)
+{
+    return reinterpret_cast<const std::vector<TOverviewRow>*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+}
+
+// Answers the list's request for one cell: its text, cut to the list's buffer.
+void GiveText(const std::vector<TOverviewRow>& rows, LVITEMW& item)
+{
+    if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0)
+        return;
+    std::wstring text;
+    if (item.iItem >= 0 && static_cast<size_t>(item.iItem) < rows.size() && item.iSubItem >= 0 && item.iSubItem < 6)
+        text = W(rows[static_cast<size_t>(item.iItem)][static_cast<size_t>(item.iSubItem)]);
+    const size_t length = text.copy(item.pszText, static_cast<size_t>(item.cchTextMax) - 1);
+    item.pszText[length] = L'\0';
+}
+
+// Answers the list's search when the user types: the first row from iStart on whose first text
+// begins with what was typed, in any case; -1 for none.
+LRESULT FindRow(const std::vector<TOverviewRow>& rows, const NMLVFINDITEMW& wanted)
+{
+    const LVFINDINFOW& info = wanted.lvfi;
+    if ((info.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !info.psz || !*info.psz)
+        return -1;
+    // LVFI_STRING alone asks for the whole text, not for its beginning.
+    const bool whole = (info.flags | LVFI_WRAP) == (LVFI_STRING | LVFI_WRAP);
+    const std::wstring_view typed = info.psz;
+    const size_t start = static_cast<size_t>(std::max(wanted.iStart, 0));
+    const size_t end = (info.flags & LVFI_WRAP) ? start + rows.size() : rows.size();
+    for (size_t at = start; at < end; ++at) {
+        const size_t row = at % rows.size();
+        std::wstring text = W(rows[row][0]);
+        if (!whole)
+            text.resize(std::min(text.size(), typed.size()));
+        if (CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), -1, info.psz, -1) == CSTR_EQUAL)
+            return static_cast<LRESULT>(row);
+    }
+    return -1;
+}
+
+int TextWidth(HWND list, const std::string& sText)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(W(sText).c_str())));
+}
+
+// The width of a column's widest text, caption included. Most columns of a long history repeat a
+// few texts, so each distinct text is measured once.
+int WidestText(HWND list, const TOverviewRow& columns, const std::vector<TOverviewRow>& rows, size_t nColumn)
+{
+    int width = TextWidth(list, columns[nColumn]);
+    std::unordered_set<std::string_view> measured;
+    for (const auto& cells : rows) {
+        if (measured.insert(cells[nColumn]).second)
+            width = std::max(width, TextWidth(list, cells[nColumn]));
+    }
+    return width;
+}
+
+// The overview's columns and the number of its rows, whose texts the list
+// reads from rows later on; each column as wide as its widest text, caption
+// included, measured in the list's own font. Returns their width.
 int FillOverview(HWND list, const TOverviewRow& columns, const std::vector<TOverviewRow>& rows, int iDpi)
 {
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
@@ -30,33 +94,14 @@
         column.iSubItem = c;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&column));
     }
-    int row = 0;
-    for (const auto& cells : rows) {
-        for (int c = 0; c < 6; ++c) {
-            std::wstring text = W(cells[static_cast<size_t>(c)]);
-            LVITEMW item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = row;
-            item.iSubItem = c;
-            item.pszText = text.data();
-            // Column 0 must come first: it inserts the row, and columns 1 to 5 then set their
-            // texts on that existing item. For the second record, row is 1: one insert at index 1,
-            // then five set-text messages for item 1.
-            SendMessageW(list, c == 0 ? LVM_INSERTITEMW : LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
-                         reinterpret_cast<LPARAM>(&item));
-        }
-        ++row;
-    }
+    // The address must be in place before the count: from then on the list may ask for texts.
+    SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&rows));
+    SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows.size()), 0);
     // The measuring uses the font the list has now, so ShowList sends WM_SETFONT before it calls
     // this.
     int width = 0;
     for (int c = 0; c < 6; ++c) {
-        int column = static_cast<int>(SendMessageW(
-            list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(W(columns[static_cast<size_t>(c)]).c_str())));
-        for (const auto& cells : rows)
-            column = std::max(column, static_cast<int>(SendMessageW(
-                                          list, LVM_GETSTRINGWIDTHW, 0,
-                                          reinterpret_cast<LPARAM>(W(cells[static_cast<size_t>(c)]).c_str()))));
+        int column = WidestText(list, columns, rows, static_cast<size_t>(c));
         // The measured width is that of the bare text; the extra keeps it from being cut off by
         // the cell's own margins. At 96 dpi a widest text of 60 pixels gives a column of 76.
         column += ScaleToDpi(16, iDpi);
@@ -114,6 +159,7 @@
     std::vector<TOverviewRow> rows;
     if (const THistory* history = FSession.History()) {
         const THistoryTable table = history->Read();
+        rows.reserve(table.Records.size());
         for (auto at = table.Records.rbegin(); at != table.Records.rend(); ++at)
             rows.push_back(HistoryRow(*at));
     }
@@ -121,16 +167,20 @@
 }
 
 // Returns only when the list is closed. The window is built hidden, filled, sized from the
-// measured columns and only then shown.
+// measured columns and only then shown. The list reads its texts out of rows while it is open, so
+// rows has to stay alive and unchanged for the whole call.
 void TWinMain::ShowList(const wchar_t* sTitle, const TOverviewRow& columns, const std::vector<TOverviewRow>& rows)
 {
     const TBox main = BoxOf(FMain);
     HWND overview = CreateWindowExW(WS_EX_DLGMODALFRAME, KVT_OVERVIEW_CLASS, sTitle,
                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, main.Left, main.Top,
                                     ScaleToDpi(318, FDpi), main.Height, FMain, nullptr, FInstance, this);
+    // LVS_OWNERDATA: the list keeps no texts and asks OverviewProc for them. The style can only be
+    // given at creation.
     HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
-                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 0,
-                                0, 10, 10, overview, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOverviewList)),
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL |
+                                    LVS_NOSORTHEADER,
+                                0, 0, 10, 10, overview, reinterpret_cast<HMENU>(static_cast<INT_PTR>(idOverviewList)),
                                 FInstance, nullptr);
     HWND ok =
         CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 10, 10,
@@ -154,6 +204,9 @@
     MoveWindow(ok, ScaleToDpi(13, FDpi), client.bottom - panel + ScaleToDpi(7, FDpi), ScaleToDpi(98, FDpi),
                ScaleToDpi(24, FDpi), FALSE);
     RunModally(overview, ok, FMain, FReport);
+    // A WM_QUIT ends the loop with the window still there; it must go before the rows it reads.
+    if (IsWindow(overview))
+        DestroyWindow(overview);
 }
 
 LRESULT CALLBACK TWinMain::OverviewProc(HWND h, UINT msg, WPARAM w, LPARAM l)
@@ -164,5 +217,16 @@
         DestroyWindow(h);
         return 0;
     }
+    if (msg == WM_NOTIFY && LOWORD(w) == idOverviewList) {
+        const NMHDR* head = reinterpret_cast<const NMHDR*>(l);
+        if (const auto* rows = RowsOf(head->hwndFrom)) {
+            if (head->code == LVN_GETDISPINFOW) {
+                GiveText(*rows, reinterpret_cast<NMLVDISPINFOW*>(l)->item);
+                return 0;
+            }
+            if (head->code == LVN_ODFINDITEMW)
+                return FindRow(*rows, *reinterpret_cast<const NMLVFINDITEMW*>(l));
+        }
+    }
     return DefWindowProcW(h, msg, w, l);
 }
